The size checks for the surface data formats only sample the table, so a wrong component count or size for a format such as Format5_5_5_1, FormatBG_RG or FormatBc6 passes here unnoticed. The comparison with LLVM's assembler varies one format code while the other stays fixed, so most combinations are never encoded. Please cover every named data format, all reserved data codes, the printed text of both kinds of format, and every data and number format pair a typed buffer load can hold. The reserved-code test should also stop leaving its assembly file in the temporary directory.

The component counts and sizes of the data formats decide how descriptors, colour targets and vertex fetches are split into elements. One wrong number there misreads guest memory without any error. The present test compares these columns with a table written by hand, and that table is a sample. Around the block-compressed rows, for example, it goes from FormatBc1 to FormatBc3 and from FormatBc5 to FormatBc7, and FormatGB_GR stands without FormatBG_RG.

The reserved codes are sampled in the same way. The loop takes 15, 23, 27 and 31, whereas pixel_format.h reserves 15 and the whole range 23 to 31. A name given by accident to code 25 would therefore slip past this loop. Ten values are few enough to write out, and I prefer a literal list to one computed with IsValid, because IsValid is one of the functions that the loop checks.

For the sizes I could add a row for each missing format, but the rows would then mostly repeat the numbers of the table in pixel_format.h. A person who miscounts there can copy the same mistake here. The names offer a better source: most of them spell out the widths of their fields, and the enum and NameOf already have to get those names right. The component count is the number of fields, and the size is the sum of their widths.

Format5_5_5_1 shows the difference. With the present lines, a count of 3 for it would go unnoticed, since no row mentions it. With WidthsInName, the name gives the widths 5, 5, 5 and 1, so the test expects 4 components and 16 bits, and a count of 3 fails with the format's name in the trace.

FormatX24_8_32 is the one awkward name. Its fields add up to 64 bits, but pixel_format.h gives it 2 components, because the 24 bits marked with X are padding. WidthsInName therefore adds the width of an X field to the size and leaves it out of the count, which gives 2 components and 64 bits.

Some names hold no widths at all. FormatInvalid, FormatGB_GR and FormatBG_RG contain no digits, and the digit in FormatBc1 is a scheme number and not a width. The expression must match the complete name, so these names give an empty optional and FormatBc7 is never read as a field of 7 bits. Their sizes have to stay in the handwritten table, which is why FormatBG_RG, FormatBc2 and FormatBc6 get rows there. For FormatBc6 the row is 3 components, 128 bits per block and 8 bits per element.

A check that skips some formats can end up skipping all of them, for instance if the names changed their prefix. I therefore pin two counts. There are 42 codes below kNumDataFormats and ten of them are reserved, so 32 formats must have a name. Of these, 22 spell out their widths, and the other ten belong to the handwritten table.

The same loop can settle block compression for every named format. The expectation again comes from the name: a format is compressed exactly when its name starts with FormatBc, and its block then holds 16 texels. NumBitsPerBlock must equal NumBitsPerElement times 16 for those formats and times 1 for the others. The two existing IsBlockCompressed checks stay, since they state the expected answer directly.

The formatter also deserves a full sweep, because it has to accept whatever a guest descriptor contains. I run it over both kinds of format up to and including the first code past each table, 42 and 14. A named code must print as NameOf gives it, and any other code as its number, so 42 gives the text "42". For the number formats I also state which codes are valid, namely all below 14 except 8, so that this loop does not depend on IsValid alone.

On the assembler side, the data format test holds the number format at float, and the number format test holds the data format at Format32. That makes 15 plus 8 lines with one pair in common, so 22 distinct pairs are encoded out of 120. A guest's typed load carries both fields in one word, so I want each pair written and read back. For example, Format16_16 with SnormNz must decode to 5 and 6, a pair that neither test writes today. All 120 lines can go into one file, so the cost is a single extra run of the assembler.

The two existing assembler tests remain even though the new one covers their pairs. When a single code is wrong, they report it once per field, whereas the pair test reports it for every partner. Keeping them makes such a failure much easier to read.

The test of the reserved code writes its own file and runs the assembler itself, because Assemble only accepts symbols. That copy does not remove its file, while Assemble does. I split Assemble into RunAssembler, which writes the file, runs the program and removes the file, and DecodeFields, which reads the bytes. The reserved test can use both, so the leftover file goes away and the test can also confirm that the fields decode to 15 and 7. ScratchPath from the subprocess helpers would clean up as well, but only when the process exits, and the present code already removes the file straight after the run.

Each assembler test also opens with the same guard for a missing llvm-mc, and a fourth test would need a fourth copy. A fixture named PixelFormatLlvm can do this in SetUp, where GTEST_SKIP keeps the body from running. The suite and test names stay as they are, and so does the skip message. All tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The assembler's failure path must keep working through the split. Assemble still copies the error text and returns an empty vector on a non-zero status, so the size assertion in each caller stops the test and prints the reason. The pair test needs that assertion too, since it indexes the decoded fields by the number of expected pairs.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups for surface data formats and number formats: component counts, block and
- * element sizes, validity, names and the fatal errors for codes they do not accept. A second group
- * of tests compares the numeric codes with LLVM's assembler. It writes typed buffer loads to a
+ * element sizes, validity, names and the fatal errors for codes they do not accept. Most data
+ * formats spell out their field widths in their names, so their sizes are compared with those
+ * names, and the other formats are listed by hand. A second group of tests compares the numeric
+ * codes with LLVM's assembler, alone and in pairs. It writes typed buffer loads to a
  * temporary file, runs the assembler on it and reads the format fields back from the printed
  * instruction bytes. The symbols it writes are built from NameOf, so a wrong name makes assembly
  * fail and a wrong code makes the fields differ.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,42 @@
 
 using namespace AmdGpu;
 using DF = DataFormat;
+
+// Every data format that has a name, in the order of the codes.
+std::vector<DF> NamedDataFormats() {
+    std::vector<DF> formats;
+    for (u32 value = 0; value < kNumDataFormats; ++value) {
+        const auto format = static_cast<DF>(value);
+        if (IsValid(format)) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// What the field widths in a name add up to.
+struct SpelledSize {
+    u32 components = 0;
+    u32 bits = 0;
+};
+
+// "Format10_11_11" gives 3 components and 32 bits. A field marked with X is padding: it takes up
+// bits but is no component. Names without widths ("FormatGB_GR", "FormatBc1") give nothing.
+std::optional<SpelledSize> WidthsInName(std::string_view name) {
+    const std::string text(name);
+    if (!std::regex_match(text, std::regex("FormatX?[0-9]+(_[0-9]+)*"))) {
+        return std::nullopt;
+    }
+    SpelledSize size;
+    const std::regex field("(X?)([0-9]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+        if ((*it)[1].length() == 0) {
+            ++size.components;
+        }
+        size.bits += static_cast<u32>(std::stoul((*it)[2].str()));
+    }
+    return size;
+}
 
 TEST(PixelFormat, ColumnsOfTheDataFormats) {
     struct Case {
@@ -45,11 +84,14 @@
         {DF::Format5_6_5, 3, 16, 16},
         {DF::FormatX24_8_32, 2, 64, 64},
         {DF::FormatGB_GR, 3, 16, 16}, // three components in 16 bits
+        {DF::FormatBG_RG, 3, 16, 16},
         {DF::Format5_9_9_9, 4, 32, 32},
         {DF::FormatBc1, 4, 64, 4}, // 4x4 texels per block
+        {DF::FormatBc2, 4, 128, 8},
         {DF::FormatBc3, 4, 128, 8},
         {DF::FormatBc4, 1, 64, 4},
         {DF::FormatBc5, 2, 128, 8},
+        {DF::FormatBc6, 3, 128, 8},
         {DF::FormatBc7, 4, 128, 8},
     };
     for (const Case& c : cases) {
@@ -59,7 +101,8 @@
         EXPECT_EQ(NumBitsPerElement(c.format), c.bits_per_element);
     }
     // Reserved values have no name, no components and all-ones sizes.
-    for (u32 value : {15u, 23u, 27u, 31u}) {
+    for (u32 value : {15u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u}) {
+        SCOPED_TRACE(value);
         const auto reserved = static_cast<DF>(value);
         EXPECT_FALSE(IsValid(reserved));
         EXPECT_EQ(NumComponents(reserved), 0u);
@@ -68,6 +111,27 @@
     }
     EXPECT_TRUE(IsBlockCompressed(DF::FormatBc6));
     EXPECT_FALSE(IsBlockCompressed(DF::Format5_9_9_9));
+}
+
+TEST(PixelFormat, SizesFollowTheNames) {
+    const auto formats = NamedDataFormats();
+    EXPECT_EQ(formats.size(), 32u); // 42 codes without 15 and 23-31
+    u32 spelled = 0;
+    for (const DF format : formats) {
+        const std::string_view name = NameOf(format);
+        SCOPED_TRACE(name);
+        const std::string_view bc = "FormatBc";
+        const bool compressed = name.substr(0, bc.size()) == bc;
+        EXPECT_EQ(IsBlockCompressed(format), compressed);
+        EXPECT_EQ(NumBitsPerBlock(format), NumBitsPerElement(format) * (compressed ? 16u : 1u));
+        if (const auto size = WidthsInName(name)) {
+            ++spelled;
+            EXPECT_EQ(NumComponents(format), size->components);
+            EXPECT_EQ(NumBitsPerBlock(format), size->bits);
+        }
+    }
+    // The other ten names hold no widths; those formats are in the table of the test above.
+    EXPECT_EQ(spelled, 22u);
 }
 
 TEST(PixelFormat, NamesAndTheirFailures) {
@@ -80,6 +144,18 @@
     // A value without a name (from a guest descriptor) prints as a number.
     EXPECT_EQ(fmt::format("{}", static_cast<DF>(23)), "23");
     EXPECT_FALSE(IsValid(static_cast<NumberFormat>(8)));
+    // The same for every code, up to and including the first one past each table.
+    for (u32 value = 0; value <= kNumDataFormats; ++value) {
+        const auto format = static_cast<DF>(value);
+        EXPECT_EQ(fmt::format("{}", format),
+                  IsValid(format) ? std::string(NameOf(format)) : std::to_string(value));
+    }
+    for (u32 value = 0; value <= kNumNumberFormats; ++value) {
+        const auto format = static_cast<NumberFormat>(value);
+        EXPECT_EQ(IsValid(format), value != 8 && value < kNumNumberFormats) << value;
+        EXPECT_EQ(fmt::format("{}", format),
+                  IsValid(format) ? std::string(NameOf(format)) : std::to_string(value));
+    }
 
     // 23 is a gap among the known codes and 42 lies beyond them. NameOf stops on both, whereas the
     // size lookups stop only on the second kind.
@@ -127,57 +203,74 @@
     u32 nfmt;
 };
 
-// Assembles one tbuffer load per format pair and returns the encoded fields.
-std::vector<MtbufFields> Assemble(const std::vector<std::string>& formats, std::string* error) {
+// Writes the instructions to a temporary file, one per line, and runs the assembler on it. The
+// file's name starts with `stem`.
+testing_support::ProcessResult RunAssembler(const std::string& stem,
+                                            const std::vector<std::string>& instructions) {
     // The process id keeps test processes that run at the same time from writing to the same file.
-    const std::string path =
-        ::testing::TempDir() + "amdgpu_formats_" + std::to_string(getpid()) + ".s";
+    const std::string path = ::testing::TempDir() + stem + std::to_string(getpid()) + ".s";
     {
         // The inner block closes and flushes the stream before the assembler opens the file.
         std::ofstream out(path);
-        for (const std::string& format : formats) {
-            out << "tbuffer_load_format_x v0, off, s[0:3], 0 format:[" << format << "]\n";
+        for (const std::string& instruction : instructions) {
+            out << instruction << "\n";
         }
     }
     const auto result = testing_support::RunProgram(
         {TOVI_LLVM_MC, "-arch=amdgcn", "-mcpu=bonaire", "-show-encoding", path});
     // Removed before the status is looked at, so a failed run leaves no file behind either.
     std::remove(path.c_str());
+    return result;
+}
+
+// Reads the format fields back from the encodings in the assembler's listing.
+std::vector<MtbufFields> DecodeFields(const std::string& listing) {
+    std::vector<MtbufFields> fields;
+    // Captures the first four bytes of an encoding. The comma after the fourth requires more bytes
+    // to follow, so a shorter instruction would not match.
+    const std::regex encoding(
+        R"(encoding: \[0x([0-9a-f]+),0x([0-9a-f]+),0x([0-9a-f]+),0x([0-9a-f]+),)");
+    for (std::sregex_iterator it(listing.begin(), listing.end(), encoding), end; it != end; ++it) {
+        u32 word = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The bytes are printed lowest first, so byte i lands at bit 8 * i.
+            word |= static_cast<u32>(std::stoul((*it)[i + 1].str(), nullptr, 16)) << (8 * i);
+        }
+        // The data format occupies bits 19-22 and the number format bits 23-25. For example,
+        // 0x03A00000 gives data format 4 and number format 7.
+        fields.push_back({(word >> 19) & 0xF, (word >> 23) & 7});
+    }
+    return fields;
+}
+
+// Assembles one tbuffer load per format pair and returns the encoded fields.
+std::vector<MtbufFields> Assemble(const std::vector<std::string>& formats, std::string* error) {
+    std::vector<std::string> instructions;
+    for (const std::string& format : formats) {
+        instructions.push_back("tbuffer_load_format_x v0, off, s[0:3], 0 format:[" + format + "]");
+    }
+    const auto result = RunAssembler("amdgpu_formats_", instructions);
     if (result.status != 0) {
         *error = result.err;
         // An empty result makes the callers' size check fail, and that check prints the error
         // text.
         return {};
     }
-    std::vector<MtbufFields> fields;
-    // Captures the first four bytes of an encoding. The comma after the fourth requires more bytes
-    // to follow, so a shorter instruction would not match.
-    const std::regex encoding(
-        R"(encoding: \[0x([0-9a-f]+),0x([0-9a-f]+),0x([0-9a-f]+),0x([0-9a-f]+),)");
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), encoding), end; it != end;
-         ++it) {
-        u32 word = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The bytes are printed lowest first, so byte i lands at bit 8 * i.
-            word |= static_cast<u32>(std::stoul((*it)[i + 1].str(), nullptr, 16)) << (8 * i);
-        }
-        // The data format occupies bits 19-22 and the number format bits 23-25. For example,
-        // 0x03A00000 gives data format 4 and number format 7.
-        fields.push_back({(word >> 19) & 0xF, (word >> 23) & 7});
-    }
-    return fields;
-}
-
-// The build supplies the assembler's path as a string. When it is empty, the tests that need the
-// assembler skip themselves.
-bool HaveLlvmMc() {
-    return std::string_view(TOVI_LLVM_MC).size() > 0;
-}
-
-TEST(PixelFormatLlvm, DataFormatCodesMatchTheAssembler) {
-    if (!HaveLlvmMc()) {
-        GTEST_SKIP() << "llvm-mc (llvm-mc-14) was not found when the build was configured";
-    }
+    return DecodeFields(result.out);
+}
+
+// The build supplies the assembler's path as a string. When it is empty, the tests of this group
+// are skipped before their bodies run.
+class PixelFormatLlvm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string_view(TOVI_LLVM_MC).empty()) {
+            GTEST_SKIP() << "llvm-mc (llvm-mc-14) was not found when the build was configured";
+        }
+    }
+};
+
+TEST_F(PixelFormatLlvm, DataFormatCodesMatchTheAssembler) {
     // Both lists grow together, so entry i of the decoded fields belongs to formats[i] and its
     // text to lines[i].
     std::vector<DF> formats;
@@ -203,10 +296,7 @@
     }
 }
 
-TEST(PixelFormatLlvm, NumberFormatCodesMatchTheAssembler) {
-    if (!HaveLlvmMc()) {
-        GTEST_SKIP() << "llvm-mc (llvm-mc-14) was not found when the build was configured";
-    }
+TEST_F(PixelFormatLlvm, NumberFormatCodesMatchTheAssembler) {
     std::vector<NumberFormat> formats;
     std::vector<std::string> lines;
     for (u32 value = 0; value < 8; ++value) {
@@ -226,25 +316,46 @@
     }
 }
 
+// The two tests above hold one of the fields still. Here every data format meets every number
+// format that a typed buffer load can hold.
+TEST_F(PixelFormatLlvm, EveryPairOfCodesMatchesTheAssembler) {
+    std::vector<MtbufFields> expected;
+    std::vector<std::string> lines;
+    for (u32 dfmt = 0; dfmt < 16; ++dfmt) {
+        if (!IsValid(static_cast<DF>(dfmt))) {
+            continue;
+        }
+        for (u32 nfmt = 0; nfmt < 8; ++nfmt) {
+            expected.push_back({dfmt, nfmt});
+            lines.push_back(LlvmDataFormat(static_cast<DF>(dfmt)) + "," +
+                            LlvmNumberFormat(static_cast<NumberFormat>(nfmt)));
+        }
+    }
+    ASSERT_EQ(expected.size(), 120u); // 15 data formats with 8 number formats each
+    std::string error;
+    const auto fields = Assemble(lines, &error);
+    ASSERT_EQ(fields.size(), expected.size()) << error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].dfmt, expected[i].dfmt) << lines[i];
+        EXPECT_EQ(fields[i].nfmt, expected[i].nfmt) << lines[i];
+    }
+}
+
 // Code 15 has no symbol to build from NameOf, so it is given by number, and the assembler's own
 // printout shows what it calls that code.
-TEST(PixelFormatLlvm, TheAssemblerKnowsNoNameForTheReservedCode) {
-    if (!HaveLlvmMc()) {
-        GTEST_SKIP() << "llvm-mc (llvm-mc-14) was not found when the build was configured";
-    }
-    const std::string path =
-        ::testing::TempDir() + "amdgpu_reserved_" + std::to_string(getpid()) + ".s";
-    {
-        std::ofstream out(path);
-        out << "tbuffer_load_format_x v0, off, s[0:3], dfmt:15, nfmt:7, 0\n";
-    }
-    const auto result = testing_support::RunProgram(
-        {TOVI_LLVM_MC, "-arch=amdgcn", "-mcpu=bonaire", "-show-encoding", path});
+TEST_F(PixelFormatLlvm, TheAssemblerKnowsNoNameForTheReservedCode) {
+    const auto result = RunAssembler(
+        "amdgpu_reserved_", {"tbuffer_load_format_x v0, off, s[0:3], dfmt:15, nfmt:7, 0"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The listing repeats the instruction with symbolic formats next to its encoding, which is
     // where this name comes from.
     EXPECT_NE(result.out.find("BUF_DATA_FORMAT_RESERVED_15"), std::string::npos) << result.out;
     EXPECT_FALSE(IsValid(static_cast<DF>(15)));
+    // The name belongs to the code that was asked for: the fields hold 15 and 7.
+    const auto fields = DecodeFields(result.out);
+    ASSERT_EQ(fields.size(), 1u) << result.out;
+    EXPECT_EQ(fields[0].dfmt, 15u);
+    EXPECT_EQ(fields[0].nfmt, 7u);
 }
 
 } // namespace
